Dolphin users get no "Search here" entry. Registration sets one up for Nautilus, Nemo and Caja, but on a KDE desktop nothing appears in the file manager, although the application deliberately does not register itself as a handler for folders and relies on these entries instead. When Dolphin is installed, a local folder's context menu should offer the same search under the same name and start it in that folder. As with the existing scripts, the entry should go away once Dolphin is gone, and should remove itself when used after the program has been uninstalled.

WriteFileManagerScripts goes through an array called managers with three rows: nautilus, nemo and caja. Each row holds a program name, a scripts folder and a wanted flag, and the loop writes the same shell script into the folder of every wanted manager that on_path finds. There is no row for Dolphin, so a KDE user gets nothing from this function.

That matters because of a decision recorded in the comment above DesktopEntry. Text types and folders are kept off the MimeType line so that the program does not become the default editor or file manager, and the comment says the program is offered for those through the file-manager scripts instead. Where none of the three supported file managers is in use, that substitute does not exist.

A fourth row with another scripts folder is not enough. Dolphin does not run loose shell scripts from a folder. It reads service menus, which are desktop entries under kio/servicemenus in a data folder, each with an action group that carries a name, an icon and an Exec line. The loop assumes one shared content and one shared file name for all managers, and both assumptions have to go.

I therefore let each row carry a complete path and its content instead of a folder. The three existing rows get the same path as before, with the folder, a slash and the action name joined in the table rather than in the loop, and they share the same script text. The Dolphin row has its own path and text. The loop keeps its shape: remove our own file when the manager is unwanted or missing, otherwise write the file and set mode 0755. That mode is useful here too, because KDE expects a service menu in the user's own folder to be marked executable.

The alternative is a separate block for Dolphin after the loop. It would repeat the on_path test, the check that a file is ours, the unlink and the write, and the two copies could drift apart. The table already expresses those rules, so I widen the table.

The two texts move into small functions, folder_script and service_menu, next to helper_path. folder_script returns the text the function builds inline today, so a script from an earlier start has the same content afterwards. service_menu asks for inode/directory, for exactly one selected item and for the file protocol. The host takes a folder path as its first argument, so a remote location or several folders at once would not fit that call.

What the host receives is the main point to get right. The present script ends with exec "$host" "$PWD" "$@". With nothing selected, that is the host followed by the folder being shown. The service menu passes the host and %f, which is the clicked folder. This is the same call shape, so I assume nothing new about the host. Passing selected files from Dolphin would mean absolute paths in place of what the script managers hand over, and whether the host accepts those still has to be checked, so I offer the entry on folders.

The scripts also clean up after themselves: if the host is no longer executable, the script deletes "$0" and exits. A service menu pointing straight at the host would lose that and leave a dead menu item after the package is removed. So its Exec line runs /bin/sh -c with a short command that makes the same test. The menu file's path is passed as $0, the host as $1 and the folder as $2, so rm -f -- "$0" deletes the menu file itself.

The Exec line needs care, because the command contains spaces, double quotes and dollar signs. These must be escaped inside the quoted argument and then once more as a desktop-entry string. exec_argument is the file's existing function for an Exec argument, and I pass the command, the menu path and the host through it. The %f stays outside, because it has to reach Dolphin as a field code and not as literal text.

Take a host at /opt/tools/tarnwickloft-filemanager, a data folder of /home/user/.local/share and dolphin as the only file manager on the PATH. Under the present lines on_path fails for all three rows, the loop only looks for old scripts to remove, and nothing is written. Under the new lines the fourth row writes a .desktop file, named after the signature, into /home/user/.local/share/kio/servicemenus. Choosing the item on /home/user/Documents makes the shell run the host with the single argument /home/user/Documents. The Nautilus script passes the same argument when it runs in that folder with nothing selected.

If Dolphin is uninstalled later, on_path fails for its row at the next start and the loop checks whether the file is ours before unlinking it. is_own_script compares the second line with the mark. The mark begins with #, which is a comment in a desktop entry as well, so I place it directly under the [Desktop Entry] line and the same check works for both formats. The function no longer deals with scripts alone, so I rename it to is_own_file.

The menu file contains its own path, which the scripts never needed to do. A data folder whose path holds a control character could not be written on one Exec line, so the Dolphin row is wanted only when is_writable_path accepts dataFolder. The comment on is_writable_path speaks of executables alone, and I extend it to cover this second use.

Nemo has a rule that an action shipped with the installed program replaces the user's script. I considered the same rule for Dolphin and decided against it. With a prefix of ~/.local, the prefix's share folder is also the user's data folder, so the check would find the very file an earlier start wrote. The menu would then be written at one start and removed at the next. The Nemo check does not have this problem, because it looks for a file in nemo/actions while the script goes to nemo/scripts.

A test can put an executable stub named dolphin on the PATH and a stub host beside the registered executable, then register with a temporary data folder. It should find the service menu with mode 0755, the mark on its second line and inode/directory as its only type. Running the Exec line with a folder should give the host stub that one argument, and running it after deleting the stub should delete the menu. Registering again without dolphin on the PATH should remove the file too, while a file at that path without the mark should survive. The three script managers should still get their script at the same paths with the same content.

@@ -24,6 +24,12 @@
 
 constexpr const char* kDirectoryType = "application/x-vnd.Be-directory";
 constexpr const char* kFileManagerAction = "Search here with ";
+// Where Dolphin looks for service menus, under a data folder.
+constexpr const char* kServiceMenuFolder = "/kio/servicemenus/";
+// What a service menu has sh run, with the menu's own path as $0, the file-manager host as $1
+// and the folder as $2. Like the scripts, a menu whose program has gone removes itself.
+constexpr const char* kServiceMenuCommand =
+    "if [ ! -x \"$1\" ]; then rm -f -- \"$0\"; exit 0; fi; exec \"$1\" \"$2\"";
 
 std::string leaf_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -56,7 +62,8 @@
 }
 
 // A path with control characters (a newline above all) cannot be written into a desktop
-// entry or a script line safely, so such an executable is not registered.
+// entry or a script line safely, so such an executable is not registered, and no service
+// menu, which names its own path, is written under such a data folder.
 bool is_writable_path(const std::string& path) {
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7f) return false;
@@ -78,6 +85,37 @@
   std::string prefix = installed_prefix(executable);
   std::string installed = prefix + "/libexec/tarnwickloft/" + helper;
   return is_executable(beside) || prefix.empty() ? beside : installed;
+}
+
+// The script that Nautilus, Nemo and Caja run in the folder they show, with the selection as
+// its arguments. The mark is its second line (is_own_file).
+std::string folder_script(const std::string& host, const std::string& mark) {
+  return "#!/bin/sh\n" + mark + "\n"
+         "host=" + shell_quote(host) + "\n"
+         "if [ ! -x \"$host\" ]; then rm -f -- \"$0\"; exit 0; fi\n"
+         "exec \"$host\" \"$PWD\" \"$@\"\n";
+}
+
+// The service menu, to be written at path, that offers the action on one local folder in
+// Dolphin. The host gets the folder alone, as it does from a script run with no selection.
+// The mark is its second line here too, where a desktop entry takes it for a comment.
+std::string service_menu(const std::string& path, const std::string& host,
+                         const std::string& action, const std::string& icon,
+                         const std::string& mark) {
+  std::string exec = "/bin/sh -c " + exec_argument(kServiceMenuCommand) + " " +
+                     exec_argument(path) + " " + exec_argument(host) + " %f";
+  return "[Desktop Entry]\n" + mark + "\n"
+         "Type=Service\n"
+         "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
+         "MimeType=inode/directory;\n"
+         "X-KDE-Protocols=file\n"
+         "X-KDE-RequiredNumberOfUrls=1\n"
+         "Actions=search;\n"
+         "\n"
+         "[Desktop Action search]\n"
+         "Name=" + escape_entry_string(action) + "\n"
+         "Icon=" + icon + "\n"
+         "Exec=" + exec + "\n";
 }
 
 // Runs one of the desktop's database tools and waits for it; a missing tool is no error.
@@ -162,8 +200,8 @@
 // Only the application's own document types go on the MimeType line. Under the freedesktop
 // rules a user's entry outranks the system's wherever no default is set, so listing text types
 // or folders there would make this program the default editor and file manager; it is offered
-// for those through the file-manager scripts instead. The full supported list is recorded in
-// X-Tarnwickloft-SupportedTypes, which no desktop reads for defaults.
+// for those through the file managers' scripts and service menus instead. The full supported
+// list is recorded in X-Tarnwickloft-SupportedTypes, which no desktop reads for defaults.
 std::string BAppFileInfo::DesktopEntry() const {
   std::string name = display_name(executable_);
   std::string helper = helper_path(executable_, kOpenHelper);
@@ -217,27 +255,28 @@
   return found != nullptr;
 }
 
-bool is_own_script(const std::string& path, const std::string& mark) {
-  std::ifstream script(path);
+// Whether registration wrote the script or service menu: its second line is the mark, which
+// is a comment in both.
+bool is_own_file(const std::string& path, const std::string& mark) {
+  std::ifstream file(path);
   std::string first, second;
-  return std::getline(script, first) && std::getline(script, second) && second == mark;
+  return std::getline(file, first) && std::getline(file, second) && second == mark;
 }
 
 }  // namespace
 
-// A "Search here" script for each of Nautilus, Nemo and Caja that is installed; Nemo takes
-// the installed program's own action instead when there is one. A script an earlier start
-// wrote for a file manager that has gone since is taken away. A script whose program has
-// gone (the package removed) removes itself when run and does nothing else.
+// A "Search here" script for each of Nautilus, Nemo and Caja that is installed, and a service
+// menu with the same action for Dolphin; Nemo takes the installed program's own action
+// instead when there is one. A file an earlier start wrote for a file manager that has gone
+// since is taken away. A script or service menu whose program has gone (the package removed)
+// removes itself when run and does nothing else.
 void BAppFileInfo::WriteFileManagerScripts(const std::string& dataFolder) const {
   std::string host = helper_path(executable_, kFileManagerHost);
   if (!is_executable(host)) return;
   std::string mark = "# Written by " + display_name(executable_) + "'s registration.";
-  std::string script = "#!/bin/sh\n" + mark + "\n"
-                       "host=" + shell_quote(host) + "\n"
-                       "if [ ! -x \"$host\" ]; then rm -f -- \"$0\"; exit 0; fi\n"
-                       "exec \"$host\" \"$PWD\" \"$@\"\n";
+  std::string script = folder_script(host, mark);
   std::string action = kFileManagerAction + display_name(executable_);
+  std::string menuPath = dataFolder + kServiceMenuFolder + desktop_file_name(signature_.c_str());
   BPath config;
   find_directory(B_USER_SETTINGS_DIRECTORY, &config);
   std::string prefix = installed_prefix(executable_);
@@ -245,20 +284,27 @@
       access((prefix + "/share/nemo/actions/" + desktop_id(signature_.c_str()) + ".nemo_action").c_str(), F_OK) == 0;
   struct {
     const char* program;
-    std::string folder;
+    std::string path;
+    std::string content;
     bool wanted;
-  } managers[] = {{"nautilus", dataFolder + "/nautilus/scripts", true},
-                  {"nemo", dataFolder + "/nemo/scripts", !nemoAction},
-                  {"caja", std::string(config.Path() ? config.Path() : "") + "/caja/scripts", true}};
+  } managers[] = {
+      {"nautilus", dataFolder + "/nautilus/scripts/" + action, script, true},
+      {"nemo", dataFolder + "/nemo/scripts/" + action, script, !nemoAction},
+      {"caja", std::string(config.Path() ? config.Path() : "") + "/caja/scripts/" + action,
+       script, true},
+      {"dolphin", menuPath,
+       service_menu(menuPath, host, action, desktop_id(signature_.c_str()), mark),
+       is_writable_path(dataFolder)}};
   for (const auto& manager : managers) {
-    std::string path = manager.folder + "/" + action;
     if (!manager.wanted || !on_path(manager.program)) {
-      if (is_own_script(path, mark)) unlink(path.c_str());
+      if (is_own_file(manager.path, mark)) unlink(manager.path.c_str());
       continue;
     }
     status_t status;
-    update_file(path, script, &status);
-    chmod(path.c_str(), 0755);
+    update_file(manager.path, manager.content, &status);
+    // The scripts are run as programs; KDE heeds a user's service menu only when it is
+    // marked executable as well.
+    chmod(manager.path.c_str(), 0755);
   }
 }
 
